The capability checks on the Direct3D interface object ignore most of what they are asked. They approve a second adapter or the reference device, which CreateDevice refuses, and they disregard the desktop, render target and surface formats and the resource type. CreateDevice in turn accepts multisampling and depth formats that the checks turn down. Callers choose their settings from these answers, so the two must agree. The checks should judge the whole combination, including that render targets and depth buffers are surfaces, and CreateDevice should refuse unavailable buffer settings. An unspecified back-buffer format must stay acceptable.

The three check methods exist so that a caller can find out what CreateDevice will accept before calling it. At present they leave most of their parameters unnamed, so they cannot take them into account. CheckDeviceFormat looks at the usage and the checked format, CheckDepthStencilMatch looks at the depth format, and CheckDeviceMultiSampleType looks at the sample type. CreateDevice does test the adapter and the device type, but it tests nothing inside the D3DPRESENT_PARAMETERS before it hands them to cGLDevice::Create. The two sides therefore disagree in both directions.

The first direction is a check that promises too much. CheckDeviceMultiSampleType with adapter 1, D3DDEVTYPE_REF, D3DFMT_DXT1 and D3DMULTISAMPLE_NONE gives D3D_OK today, because the sample type is the one value it reads. CreateDevice with the same adapter and type gives D3DERR_INVALIDCALL. With the new code the check gives D3DERR_INVALIDCALL as well, since both methods ask IsOnlyDevice.

The second direction is a CreateDevice that takes what a check refuses. With MultiSampleType set to D3DMULTISAMPLE_4_SAMPLES, the check answers D3DERR_NOTAVAILABLE, while CreateDevice passes the parameters on and returns D3D_OK whenever cGLDevice::Create yields a device. The comment on the check says that the back buffer is a plain off-screen buffer, so the caller probably receives a device without the samples it asked for and is never told. Under the new code CreateDevice returns D3DERR_NOTAVAILABLE before it creates anything.

I want each rule to stand in one place, so I put the rules into small predicates beside IsDepthFormat and let both the checks and CreateDevice use them. The alternative is to have CreateDevice call the public check methods with values taken from the parameters. That needs an adapter format, which the caller of CreateDevice does not supply, so I would have to query the desktop mode again. It would also have to work around an unspecified back-buffer format. Plain predicates over formats avoid both problems.

The error codes follow the distinction that the file already makes. A wrong adapter or device type gives D3DERR_INVALIDCALL in CreateDevice, so the checks use the same code for it. A combination that is well formed but not offered gives D3DERR_NOTAVAILABLE in the checks, so CreateDevice uses that code for unavailable buffers. The new test in CreateDevice comes after the pointer, adapter and type tests, so a call that fails those still gets D3DERR_INVALIDCALL.

For the desktop format, the natural set is what GetAdapterDisplayMode can report, which is D3DFMT_R5G6B5 at 16 bits per pixel or fewer and D3DFMT_X8R8G8B8 above that. I move that choice into DisplayFormat and place IsDisplayFormat next to it, so that the function that produces the formats and the one that recognises them are hard to change apart. The threshold and both results stay as they are. The engine's device setup passes the checks a desktop format that it reads from GetAdapterDisplayMode, so it always falls inside this set.

A back buffer may have one more format than the desktop, namely D3DFMT_A8R8G8B8, which has the same layout with alpha in the top byte. IsBackBufferFormat therefore accepts three formats. CheckDepthStencilMatch uses it for the render target format, which it ignores today. For example, a D3DFMT_DXT1 render target with D3DFMT_D24S8 on an X8R8G8B8 desktop currently gives D3D_OK because the depth format alone decides, and it gives D3DERR_NOTAVAILABLE in the new code. An X8R8G8B8 target with the same depth format still gives D3D_OK.

CheckDeviceFormat has a further gap with D3DUSAGE_RENDERTARGET. It has no branch for that usage, so the question falls through to cTextureMemory::IsKnownFormat, which tells whether the memory side of a texture knows the format. That is the wrong question for something to be drawn into. IDirect3DDevice8 has no call that selects a render target, so drawing into a texture is impossible here, whatever its format. The new branch accepts a surface in a back-buffer format and refuses the rest.

The same reasoning applies to D3DUSAGE_DEPTHSTENCIL. The device interface offers CreateDepthStencilSurface, which returns a surface, and no call that attaches a texture as a depth buffer. The depth branch therefore also requires D3DRTYPE_SURFACE. The engine does ask CheckDeviceFormat about a format on its desktop, probably with a surface as the resource type, and that still has to be confirmed at the call. With neither usage bit set, a format is judged by IsKnownFormat as before, once the adapter, type and desktop format have passed.

CheckDeviceMultiSampleType now also reads the surface format. Both colour buffers and depth buffers can be the subject of a multisample question, so I accept either a back-buffer format or a depth format. Accepting colour alone would break a caller that asks about its depth buffer, which is a reasonable thing to do. The windowed flag stays unnamed, because the answer does not depend on it. The rule that D3DMULTISAMPLE_NONE is the one available type moves into IsSampleTypeAvailable together with its comment.

The delicate part in CreateDevice is what not to refuse. A caller that zero-initialises the parameters leaves BackBufferFormat at D3DFMT_UNKNOWN, which is 0, and today nothing in CreateDevice objects to that. The tests and the benchmark probably do this in places, so AreBuffersAvailable lets an unknown back-buffer format through. AutoDepthStencilFormat is examined when EnableAutoDepthStencil is set, in line with the interface's own remark that the format matters in that case. Zero-initialised parameters therefore pass: the format is unknown, the automatic depth buffer is off and the sample type is D3DMULTISAMPLE_NONE.

Two calls show the effect on depth settings. With EnableAutoDepthStencil set and AutoDepthStencilFormat equal to D3DFMT_D16, the parameters pass and cGLDevice::Create runs as it does now. With the same flag and D3DFMT_L8, today's code still calls cGLDevice::Create, although CheckDepthStencilMatch refuses L8 as a depth format. The new code returns D3DERR_NOTAVAILABLE for it and leaves the caller's device pointer as it was, as the existing early return does.

Tests should pin down the agreement. For adapter 1 and for D3DDEVTYPE_REF, the three checks and CreateDevice should all give D3DERR_INVALIDCALL. For the default hardware device, one test should show that a render target texture and a DXT1 render target surface are unavailable while an X8R8G8B8 surface is available. Another should show that four samples, an L8 depth buffer and a DXT1 back buffer each make CreateDevice return D3DERR_NOTAVAILABLE. A last one should create a device with D3DFMT_UNKNOWN as the back-buffer format, because a later tightening could easily break that case.

@@ -1,5 +1,6 @@
 // The interface object over SDL's video system, the library's entry point, and the table that
-// stands for run-time loading of the device library.
+// stands for run-time loading of the device library. The interface object's checks and its
+// CreateDevice answer by the same rules, so that what a check allows is not refused later.
 
 #include "compat/d3d8/D3D8Testing.h"
 #include "compat/d3d8/GLDevice.h"
@@ -15,6 +16,46 @@
 bool IsDepthFormat(D3DFORMAT format)
 {
     return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8;
+}
+
+// The one device there is: the hardware device of the default adapter.
+bool IsOnlyDevice(UINT adapter, D3DDEVTYPE type)
+{
+    return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL;
+}
+
+// The format the desktop is reported in; IsDisplayFormat knows every answer.
+D3DFORMAT DisplayFormat(Uint32 sdlFormat)
+{
+    return SDL_BITSPERPIXEL(sdlFormat) <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+bool IsDisplayFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X8R8G8B8;
+}
+
+// A back buffer has a format of the desktop or the one with alpha.
+bool IsBackBufferFormat(D3DFORMAT format)
+{
+    return IsDisplayFormat(format) || format == D3DFMT_A8R8G8B8;
+}
+
+// No multisampling: the back buffer is a plain off-screen buffer.
+bool IsSampleTypeAvailable(D3DMULTISAMPLE_TYPE multiSample)
+{
+    return multiSample == D3DMULTISAMPLE_NONE;
+}
+
+// Whether a device can be made with these buffers. D3DFMT_UNKNOWN asks for no back-buffer
+// format in particular, and the depth format counts only where a depth buffer is wanted.
+bool AreBuffersAvailable(const D3DPRESENT_PARAMETERS& params)
+{
+    if (params.BackBufferFormat != D3DFMT_UNKNOWN && !IsBackBufferFormat(params.BackBufferFormat))
+        return false;
+    if (params.EnableAutoDepthStencil && !IsDepthFormat(params.AutoDepthStencilFormat))
+        return false;
+    return IsSampleTypeAvailable(params.MultiSampleType);
 }
 
 // The shell's window; without one the device uses a hidden window of its own.
@@ -34,36 +75,53 @@
         mode->Width = static_cast<UINT>(desktop.w);
         mode->Height = static_cast<UINT>(desktop.h);
         mode->RefreshRate = static_cast<UINT>(desktop.refresh_rate);
-        mode->Format = SDL_BITSPERPIXEL(desktop.format) <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+        mode->Format = DisplayFormat(desktop.format);
         return D3D_OK;
     }
 
-    HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
-                              D3DFORMAT checkFormat) override
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                              D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override
     {
+        if (!IsOnlyDevice(adapter, type))
+            return D3DERR_INVALIDCALL;
+        if (!IsDisplayFormat(adapterFormat))
+            return D3DERR_NOTAVAILABLE;
+        // What is drawn into is a surface: the device has no call to draw into a texture.
+        const bool isSurface = resourceType == D3DRTYPE_SURFACE;
         if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return isSurface && IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        if (usage & D3DUSAGE_RENDERTARGET)
+            return isSurface && IsBackBufferFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
         return cTextureMemory::IsKnownFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
-    HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                   D3DFORMAT renderTargetFormat,
                                    D3DFORMAT depthStencilFormat) override
     {
-        return IsDepthFormat(depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        if (!IsOnlyDevice(adapter, type))
+            return D3DERR_INVALIDCALL;
+        const bool colorFits = IsDisplayFormat(adapterFormat) && IsBackBufferFormat(renderTargetFormat);
+        return colorFits && IsDepthFormat(depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
-    // No multisampling: the back buffer is a plain off-screen buffer.
-    HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL,
+    // Asked of colour and depth buffers alike.
+    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                        D3DMULTISAMPLE_TYPE multiSample) override
     {
-        return multiSample == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+        if (!IsOnlyDevice(adapter, type))
+            return D3DERR_INVALIDCALL;
+        const bool isBuffer = IsBackBufferFormat(surfaceFormat) || IsDepthFormat(surfaceFormat);
+        return isBuffer && IsSampleTypeAvailable(multiSample) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) override
     {
-        if (!device || !params || adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL)
+        if (!device || !params || !IsOnlyDevice(adapter, type))
             return D3DERR_INVALIDCALL;
+        if (!AreBuffersAvailable(*params))
+            return D3DERR_NOTAVAILABLE;
         HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
         *device = cGLDevice::Create(WindowFor(window), *params);
         return *device ? D3D_OK : D3DERR_NOTAVAILABLE;
